The tests for obstacles in the way of bh.cfg stop at the error message. The save messages tell the player to mend the cause and press OK again, and some of the read messages say to try again, but no obstacle case checks that this works. For each obstacle a test can take away, check that the same read or save succeeds once it is gone, that the right settings are then in the file and that no other file is left beside it. The folder that cannot be written to has no such remedy, so skip it there. The existing message checks stay as they are.

Each row of `kObstacles` describes one thing in the way of bh.cfg: its name, whether it is met while saving, the expected cause, the wording, and a function that sets it up. `ObstacleTest` calls that function, attempts the read or save, and checks the resulting `ConfigError`. That covers the failure well, but the row knows nothing about how the obstacle goes away again, so the test has no way to go further.

The wording in the table promises more than a failure. The read-only row says to make the file writable, then press OK again. The circle-of-links row says to point the link at the settings file, then press OK again. `kInUse` ends with an instruction to close the other program and try again. These sentences are compared character for character, yet the advice in them is never followed by the obstacle cases. If a failed save left something behind that blocked the next one, the player would be following correct-looking instructions to no effect, and this table would not notice.

The natural place for the missing knowledge is the row itself. I extend `Obstacle` with a sixth element, a function pointer that takes the path and the `HeldOpen` object, removes the obstacle and reports whether that worked. It has the same shape as the function that creates the obstacle, so a row reads as a pair: what puts the trouble there and what ends it. A switch on `Cause` inside the test would be the alternative, but causes do not map cleanly onto remedies, and a future row could be added without anyone thinking about its remedy.

Three of these functions leave a bh.cfg with default settings explicitly or by keeping the one that is there. `putFile` creates the folder if necessary and writes the default file, which serves both the missing file and the folder that is gone. `replaceWithFile` removes whatever sits at the path and then calls `putFile`, which serves both the folder in the file's place and the circle of links. `makeWritable` only restores the write permission, because the read-only row already has a proper file. The fourth, `closeOtherProgram`, releases the hold and touches nothing else.

In `replaceWithFile` I try `QFile::remove` first and fall back to `QDir().rmdir`. The first removes the link itself, not what it points to, which matters because this link points to itself. It fails on a folder, and then `rmdir` takes the empty folder away. If neither works, the function returns false and the test stops at an assertion about the obstacle, so a problem in the test setup is not mistaken for one in the program.

I write a regular file back before retrying, even for the save rows. The remedy could stop at an empty path, but then the retry would also test whether saving creates a file that did not exist. That is a separate question, and I do not want the answer to it to decide these cases. With a default file in place, the retry is an ordinary save over an ordinary file, and only the aftermath of the earlier failure is under test.

The folder that cannot be written to is different. `closedFolder` uses a system folder, and its remedy is to move the game somewhere else, which is nothing a test should imitate by altering that folder. Its row therefore carries `nullptr`, and the new test skips it with a reason of its own. The other nine rows have a remedy, though some may still be skipped where the system or the user cannot create the obstacle.

I put the retry in a second `TEST_P` and leave the message test its single purpose. Its name already states what it checks, and that includes changing nothing, whereas the retry of a save is supposed to change the file. A separate test also gives each row its own result for the second attempt. The cost is that each obstacle is created twice. For the held-open rows that probably means waiting out the program's grace period again, which the header gives as up to a second.

Both tests need the same choice between `writeConfigFile` and `readConfigFile`, and the new one needs it twice. I move that choice into `readOrSave`, so the message test and the retry are certain to make the same call. The message test keeps its `FAIL()` and its catch block; it only needs the extra name in its structured binding, since the tuple now has six elements. A lambda would also do, but it would have to capture a structured binding, which not every compiler in use accepts even in C++20.

Take the read-only row. Today the save throws with `Cause::ReadOnly`, the message is compared, and no second save is attempted. With the new test the first save must throw again, `makeWritable` restores the permission, and the second save must not throw. Reading the file then has to give `distinctRecord()`, whose depth is `Bits16`, whereas the default record has `Bits32`, so a save that silently did nothing would be caught.

Take the missing file, a read row. Today the test checks that the error says the file does not exist, and that is the end of it. With the new test the first read must throw, `putFile` writes the default settings, and the second read must succeed. The expected record is then `bh::ConfigRecord{}`, since nothing was saved. The conditional in the final comparison picks between these two expectations from the row's `save` value.

The last check is `strayFiles` on the folder of the path, not on `dir.path()`, because the row for the vanished folder has its file one level down. An empty result means that neither the failed attempt nor the successful one left a temporary file next to bh.cfg. All of this rests on public functions the tests already call, and `INSTANTIATE_TEST_SUITE_P` applies to the whole `ObstacleTest` suite, so the new test gets every row without further registration.

@@ -60,8 +60,11 @@
 // Something in the way of reading or saving bh.cfg: its name, whether it is met saving, the cause,
 // the reason the player is given (nullptr: the system's own words), and what puts it in place for
 // a bh.cfg in a folder, returning the file's path (empty where this system or user cannot).
+// Last, what takes it away again and leaves a bh.cfg with the default settings at that path,
+// returning whether it could (nullptr: nothing a test may do).
 using Obstacle = std::tuple<const char*, bool, ConfigError::Cause, const char*,
-                            QString (*)(const QString& folder, HeldOpen& held)>;
+                            QString (*)(const QString& folder, HeldOpen& held),
+                            bool (*)(const QString& path, HeldOpen& held)>;
 
 // A folder no one may create files in, root included, on every system the tests run on (Wine
 // sees Linux's / as Z:).
@@ -114,22 +117,57 @@
 #endif
 }
 
+// In a folder made for it where there is none.
+bool putFile(const QString& path, HeldOpen&)
+{
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           writeFile(path, configBytes(bh::ConfigRecord{}));
+}
+
+// For a link (the link itself goes) or an empty folder in the file's place.
+bool replaceWithFile(const QString& path, HeldOpen& held)
+{
+    return (QFile::remove(path) || QDir().rmdir(path)) && putFile(path, held);
+}
+
+bool makeWritable(const QString& path, HeldOpen&)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::WriteOwner |
+                                           QFile::WriteUser);
+}
+
+bool closeOtherProgram(const QString&, HeldOpen& held)
+{
+    held.release();
+    return true;
+}
+
+// The call an obstacle is met in; a save writes the distinct record.
+void readOrSave(bool save, const QString& path)
+{
+    if (save) {
+        bh::writeConfigFile(path, distinctRecord());
+    } else {
+        (void)bh::readConfigFile(path);
+    }
+}
+
 const char kInUse[] =
     "another program is using it; close that program (for example the game) and try again";
 
 using Cause = ConfigError::Cause;
 // clang-format off
 const Obstacle kObstacles[] = {
-    {"missing file", false, Cause::DoesNotExist, "the file does not exist", missingFile},
-    {"a folder in its place, read", false, Cause::NotRegularFile, "it is not a regular file", folderInItsPlace},
-    {"a folder in its place, saved", true, Cause::NotRegularFile, "it is not a regular file. Nothing was changed on disk, and your changes are still here: once the cause is mended, press OK again.", folderInItsPlace},
-    {"read-only file", true, Cause::ReadOnly, "the file is read-only. Nothing was changed on disk, and your changes are still here: make it writable, then press OK again.", readOnlyFile},
-    {"folder that cannot be written to", true, Cause::FolderNotWritable, kClosed, closedFolder},
-    {"folder gone", true, Cause::Other, nullptr, goneFolder},
-    {"a circle of links, read", false, Cause::LinkLoop, "it is a symbolic link, and its links lead round in a circle; point the link at the settings file and try again", linkLoop},
-    {"a circle of links, saved", true, Cause::LinkLoop, "it is a symbolic link, and its links lead round in a circle. Nothing was changed on disk, and your changes are still here: point the link at the settings file, then press OK again.", linkLoop},
-    {"held open by another program, read", false, Cause::InUse, kInUse, heldOpen},
-    {"held open by another program, saved", true, Cause::InUse, "another program is using it. Nothing was changed on disk, and your changes are still here: close that program (for example the game), then press OK again.", heldOpen},
+    {"missing file", false, Cause::DoesNotExist, "the file does not exist", missingFile, putFile},
+    {"a folder in its place, read", false, Cause::NotRegularFile, "it is not a regular file", folderInItsPlace, replaceWithFile},
+    {"a folder in its place, saved", true, Cause::NotRegularFile, "it is not a regular file. Nothing was changed on disk, and your changes are still here: once the cause is mended, press OK again.", folderInItsPlace, replaceWithFile},
+    {"read-only file", true, Cause::ReadOnly, "the file is read-only. Nothing was changed on disk, and your changes are still here: make it writable, then press OK again.", readOnlyFile, makeWritable},
+    {"folder that cannot be written to", true, Cause::FolderNotWritable, kClosed, closedFolder, nullptr},
+    {"folder gone", true, Cause::Other, nullptr, goneFolder, putFile},
+    {"a circle of links, read", false, Cause::LinkLoop, "it is a symbolic link, and its links lead round in a circle; point the link at the settings file and try again", linkLoop, replaceWithFile},
+    {"a circle of links, saved", true, Cause::LinkLoop, "it is a symbolic link, and its links lead round in a circle. Nothing was changed on disk, and your changes are still here: point the link at the settings file, then press OK again.", linkLoop, replaceWithFile},
+    {"held open by another program, read", false, Cause::InUse, kInUse, heldOpen, closeOtherProgram},
+    {"held open by another program, saved", true, Cause::InUse, "another program is using it. Nothing was changed on disk, and your changes are still here: close that program (for example the game), then press OK again.", heldOpen, closeOtherProgram},
 };
 // clang-format on
 
@@ -137,7 +175,7 @@
 
 TEST_P(ObstacleTest, NamesTheFileOnceAndTheCauseInOneSentenceAndChangesNothing)
 {
-    const auto& [name, save, cause, reason, make] = GetParam();
+    const auto& [name, save, cause, reason, make, mend] = GetParam();
     HeldOpen held;
     const QString path = make(dir.path(), held);
     if (path.isEmpty()) {
@@ -145,11 +183,7 @@
     }
     const QStringList beside = QDir(QFileInfo(path).path()).entryList(QDir::AllEntries);
     try {
-        if (save) {
-            bh::writeConfigFile(path, distinctRecord());
-        } else {
-            (void)bh::readConfigFile(path);
-        }
+        readOrSave(save, path);
         FAIL() << "no error";
     } catch (const ConfigError& e) {
         EXPECT_EQ(e.kind(), save ? ConfigError::Kind::CannotSave : ConfigError::Kind::CannotOpen);
@@ -180,6 +214,25 @@
         << "a file was left beside it";
 }
 
+// The messages send the player back to try again: that must work, whatever failed before.
+TEST_P(ObstacleTest, OnceTheCauseIsMendedTheSameCallSucceeds)
+{
+    const auto& [name, save, cause, reason, make, mend] = GetParam();
+    if (mend == nullptr) {
+        GTEST_SKIP() << "nothing a test may mend";
+    }
+    HeldOpen held;
+    const QString path = make(dir.path(), held);
+    if (path.isEmpty()) {
+        GTEST_SKIP() << "cannot be made on this system or as this user";
+    }
+    ASSERT_THROW(readOrSave(save, path), ConfigError);
+    ASSERT_TRUE(mend(path, held)) << "the obstacle could not be taken away";
+    ASSERT_NO_THROW(readOrSave(save, path));
+    EXPECT_EQ(bh::readConfigFile(path), save ? distinctRecord() : bh::ConfigRecord{});
+    EXPECT_EQ(strayFiles(QFileInfo(path).path()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(ConfigFile, ObstacleTest, ::testing::ValuesIn(kObstacles), [](auto info) {
     std::string name = std::get<0>(info.param);
     std::ranges::replace_if(
